The front end's and menus' fuzz target never checks the way back. It asks the front end back after each screen without looking at what that request did. It frees the in-game menu without filling its page history, and it sets up the save screens without showing a message. A back step that loses an entry, returns to the wrong place or runs past the end would go unnoticed. We want all three histories filled, walked back to empty and checked against their documented behaviour, including the front end's saved copy and the limits of the two bounded histories. Existing inputs must keep selecting the same cases.

Three modules under this target keep a history for "back": the front end's screens, the in-game menu's pages and the save screens' messages. The target reaches all three modules but checks none of these histories. In the front-end loop `FrontEnd_PopScreen()` is called and its effect is discarded. The in-game menu goes straight to `Menu_Free(menu)` once its pages are done. The save-screen case is two calls of `MemCardUI_Setup` followed by `MemCardUI_Shutdown`, so no message is ever set there.

These histories deserve checks because their headers state exact behaviour. The front end has 16 slots, with -1 marking an empty one, and it drops the oldest entry when a push finds all of them used. The save screens keep nine messages and also drop the oldest. The menu's history states no limit, but it does state what peek and pop answer when it is empty. A mistake in any of them may not crash, so running the code under a sanitizer is not enough. The target has to abort on a wrong answer, as it already does elsewhere.

I considered a new fuzz case for the histories. `RunCase` picks the case with the first byte modulo the number of cases, so a fifth entry would change the case that many existing first bytes select. A first byte of 4 selects the front end today and would select the new case instead. Extending the three existing cases avoids that, and each walk then runs on a record that the fuzzed configuration has just been loaded into.

For the front end I want one checked pop that both the loop and the final walk can use. It reads the count, rejects anything outside 0 to `FRONTEND_HISTORY`, and remembers the screen it expects: the newest entry, or the unchanged `requested` word when the history is empty. After the pop, `requested` must equal that screen and the count must be one lower, or still 0. It assumes nothing about what the handlers did to the history during the updates, because it reads the state immediately before popping.

The overflow needs distinct entries. If I only pushed repeatedly without updating, every entry would be the same current screen, and dropping the newest instead of the oldest would look identical. So I write the screens 1 to 16 directly into the slots and then push once. `FrontEndMemory` is a plain record that the target already obtains through `FrontEnd_GetMemory`, so this needs nothing new from the program.

As an example, take a front end whose current screen is 3. Today the case ends by exiting it, whatever its history holds. With the walk, the slots hold 1 to 16, and the push of `FRONTEND_TITLE` must leave 2 to 16 in the first fifteen slots and 3 in the last, with `requested` equal to 2. An implementation that overwrote the last slot without shifting would leave 1 in the first slot and abort.

That arrangement also suits the saved copy. The header says that saving drops the last entry when it equals the current screen, which is exactly the situation after the push. I save, clear the live history and restore, so the restored list must have 15 entries, still 2 to 16, with the saved flag cleared and the current screen both current and requested. Sixteen checked pops follow: fifteen take the entries, and the sixteenth exercises the empty history.

The front-end walk has one precondition. Screen 0 is the one that leaves the front end, so I skip the walk when there is no front end or when `current` is not above `FRONTEND_NONE`. No update runs after the walk, so the screens it requests are never entered, and the existing exit still receives the front end's own state.

For the menu, I clear the history and require both peek and pop to answer 0. Then I push every page index in order, checking the count and the peeked page each time, and pop them in reverse. With a configuration of three pages, the peeked pages are 0, 1, 2 on the way in and 2, 1, 0 on the way out. Finally I push page 0 again and close the menu with `clearHistory`, which must empty the history. I do that only when a page exists, because with no pages index 0 names nothing.

The save screens' record probably lasts between inputs, since `MemCardUI_Get` returns the module record and never null. I therefore pop until it is empty before counting anything. The first message is set without `remember`, so whatever an earlier input left current is not counted either. The walk sits between the second set-up and the shutdown, while the configuration is loaded.

I use twelve messages, three more than `MEMCARD_HISTORY`, numbered by `step` and alternating between file grids and questions. A question must start at selection 1 and a grid at 0. Before leaving each message I change its selection, to 0 for a question and 5 for a grid, so that a pop which recomputed the starting value would be caught. Today a first byte of 3 sets no messages at all. Afterwards, with step 11 current, the history must give back steps 10 down to 2, with step 10 at selection 5 and step 9 at 0, and the next pop must answer 0.

I am not driving back through input, because input devices do not exist in this target. The checks call the history functions directly, and the button path to them remains outside this work. I also do not lower any existing check: the loop still asks back once per screen, and the menu and the save screens are still released as before.

The comment at the top describes what each case does, so it should mention the walks. The properties worth pinning are the order of the entries, the limits of the two bounded histories, the empty answers and the restored selection. All of them come from the headers' documented behaviour, and none depends on what the fuzzed bytes contain. I have not run the target, so it still has to be built and run over an existing corpus.

@@ -4,8 +4,9 @@
 // back, its focus within its items; 1 "InGameMenu.cfg", every page opened,
 // moved over and given entry texts; 2 "Menu.cfg", at most 255 entries with
 // types inside their tables and a cursor that a long hold keeps on them;
-// 3 "MemCard.cfg", set up twice. Scenes, sprites, sounds, fonts and input
-// devices do not exist.
+// 3 "MemCard.cfg", set up twice. Cases 0, 1 and 3 also fill the history
+// behind "back" (screens, pages, messages) and walk it until it is empty.
+// Scenes, sprites, sounds, fonts and input devices do not exist.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,85 @@
 #include "game_fuzz_files.h"
 
 namespace {
+
+// Asks the front end back once: the newest entry becomes the requested screen and leaves the
+// history; with an empty history nothing changes.
+void PopFrontEndScreen()
+{
+    int32_t count = FrontEnd_HistoryCount();
+    if (count < 0 || count > FRONTEND_HISTORY) abort();
+    int32_t wanted = count > 0 ? FrontEnd_GetMemory()->history[count - 1] : FrontEnd_Get()->requested;
+    FrontEnd_PopScreen();
+    if (FrontEnd_Get()->requested != wanted) abort();
+    if (FrontEnd_HistoryCount() != (count > 0 ? count - 1 : 0)) abort();
+}
+
+void WalkFrontEndHistory()
+{
+    FrontEnd* fe = FrontEnd_Get();
+    // Screen 0 leaves the front end, so there is nothing to come back to from it.
+    if (!fe || fe->current <= FRONTEND_NONE) return;
+    const int32_t current = fe->current;
+    FrontEndMemory* memory = FrontEnd_GetMemory();
+    // The slots get distinct screens, so the push into the full list shows which one it drops.
+    for (int32_t i = 0; i < FRONTEND_HISTORY; i++) memory->history[i] = 1 + i;
+    FrontEnd_PushScreen(FRONTEND_TITLE, 1);
+    if (fe->requested != FRONTEND_TITLE || FrontEnd_HistoryCount() != FRONTEND_HISTORY) abort();
+    if (memory->history[FRONTEND_HISTORY - 1] != current) abort();
+    // The newest entry is the current screen now, so the saved copy goes without it.
+    FrontEnd_SaveHistory();
+    FrontEnd_ClearHistory();
+    if (!FrontEnd_HasSavedHistory() || FrontEnd_HistoryCount() != 0) abort();
+    FrontEnd_RestoreHistory();
+    if (FrontEnd_HasSavedHistory() || FrontEnd_HistoryCount() != FRONTEND_HISTORY - 1) abort();
+    if (fe->current != current || fe->requested != current) abort();
+    for (int32_t i = 0; i < FRONTEND_HISTORY - 1; i++)
+        if (memory->history[i] != 2 + i) abort();
+    // The last of these pops finds the history empty.
+    for (int32_t i = 0; i < FRONTEND_HISTORY; i++) PopFrontEndScreen();
+}
+
+void WalkMenuHistory(MenuSystem* menu)
+{
+    int32_t page = -1;
+    MenuHistory_Clear(menu);
+    if (MenuHistory_Peek(menu, &page) || MenuHistory_Pop(menu)) abort();
+    for (int32_t p = 0; p < menu->pageCount; p++) {
+        MenuHistory_Push(menu, p);
+        if (menu->historyCount != p + 1 || !MenuHistory_Peek(menu, &page) || page != p) abort();
+    }
+    for (int32_t p = menu->pageCount - 1; p >= 0; p--)
+        if (!MenuHistory_Peek(menu, &page) || page != p || !MenuHistory_Pop(menu)) abort();
+    if (MenuHistory_Pop(menu)) abort();
+    if (menu->pageCount > 0) {
+        // Closing with clearHistory must forget the page as well.
+        MenuHistory_Push(menu, 0);
+        Menu_SetOpen(menu, 0, 1);
+        if (MenuHistory_Peek(menu, &page)) abort();
+    }
+}
+
+// Odd steps are questions (they start at 1), even ones file grids (they start at 0); each is left
+// with another selection, which the way back must restore.
+void WalkMessageHistory()
+{
+    constexpr int32_t kMessages = MEMCARD_HISTORY + 3;
+    MemCardUI* ui = MemCardUI_Get();
+    while (MemCardUI_PopMessage()) {}
+    for (int32_t step = 0; step < kMessages; step++) {
+        const bool question = step % 2 != 0;
+        MemCardUI_SetMessage(MEMCARD_MODE_SAVE, (uint32_t)step, "title", "text", MEMCARD_BUTTONS_NONE,
+                             question ? MEMCARD_KIND_QUESTION : MEMCARD_KIND_FILES, step > 0);
+        if (ui->historyCount != (step < MEMCARD_HISTORY ? step : MEMCARD_HISTORY)) abort();
+        if (ui->message.step != (uint32_t)step || ui->selection != (question ? 1 : 0)) abort();
+        ui->selection = question ? 0 : 5;
+    }
+    for (int32_t step = kMessages - 2; step >= kMessages - 1 - MEMCARD_HISTORY; step--) {
+        if (!MemCardUI_PopMessage() || ui->message.step != (uint32_t)step) abort();
+        if (ui->selection != (step % 2 != 0 ? 0 : 5)) abort();
+    }
+    if (MemCardUI_PopMessage()) abort();
+}
 
 // Ignores its arguments because RunCase has already served them as every file; it enters each
 // screen from 1 upward while a front end exists, updates it three frames, checks its focus and
@@ -50,8 +130,9 @@
         FrontEnd_IsItemLocked(-1);
         FrontEnd_IsItemLocked(1000);
         FrontEnd_ScreenAnimValue(screen, 1000);
-        FrontEnd_PopScreen();
-    }
+        PopFrontEndScreen();
+    }
+    WalkFrontEndHistory();
     // Whatever front end is left is exited with its own state, so the next input starts without
     // one.
     if (FrontEnd* left = FrontEnd_Get()) FrontEnd_Exit(left->state);
@@ -87,6 +168,7 @@
             }
         }
     }
+    WalkMenuHistory(menu);
     Menu_Free(menu);
 }
 
@@ -126,6 +208,7 @@
 {
     MemCardUI_Setup();
     MemCardUI_Setup();
+    WalkMessageHistory();
     MemCardUI_Shutdown();
 }
 
